ProtectPassword and MakeAuthenticationText both turn a number into wide text, encrypt padded text and encode it as base64, yet each spells those steps out by hand. The authentication text is also put together one separator and one field at a time, and the keyed cipher sits in a wrapper class whose readiness flag is never consulted. This makes the credential code longer than its job and easy to change in one place only. Please simplify it so that shared steps exist once. Every produced text and every accepted or refused input must stay exactly as it is today.

Both writers in this code end in the same sequence: narrow the text, zero-fill it to whole blocks, encrypt, encode as base64, widen. Today that sequence is split between EncryptPadded and EncodeWide, and each writer has to join the two itself. ProtectPassword nests the calls, while MakeAuthenticationText takes the vector out, writes the value 1 into byte 0 and then encodes it. Neither half has a use without the other, so I want one function that goes from text to finished base64.

The awkward part of the split is the lead parameter. EncryptPadded receives a count of 1, leaves that many zero bytes in front of the blocks, and relies on the caller to fill them afterwards. The meaning of byte 0 is therefore spread over two functions. If the caller passes the leading bytes themselves, the new EncryptToBase64 can copy them first and encrypt only what follows. ProtectPassword then passes an empty list, and MakeAuthenticationText passes a list holding the single byte 1.

The padding rule must not move, because settings files and video requests depend on the result. The block count stays narrow.size() / 8 + 1, and the buffer ends at lead.size() + blocks * 8 bytes, with zeros after the narrowed text. A 10-byte text still gives 2 blocks with 6 zeros, and a 16-byte text still gives 3 blocks with 8 zeros. Computing the count once also removes the second calculation, which recovers it from the buffer size.

KeyedCipher is the next thing that does too little for its size. It holds a CredentialCipher, calls Prepare in its constructor, stores whether the result was nonzero, and offers Get and Ready. Both places that create one call only Get, so ready_ is written and then ignored. The class lives in the anonymous namespace, so no other source file can be relying on Ready. A function that builds the key bytes, constructs the cipher, calls Prepare and returns the cipher says the same in about half the lines.

Returning a CredentialCipher by value is sound. Its header declares a virtual destructor but no copy constructor, so the implicit copy constructor is available, and the members are plain arrays and integers plus the Blowfish core, which is also made of arrays. Compilers will usually build the result in place, and a real copy would be correct too. The key vector remains a function-local static, so it is still initialised once even when several threads arrive together.

I considered going further and keeping one prepared cipher for the whole program. I decide against it, because EncryptBlocks and DecryptBlocks are non-const members, and sharing one object would raise a thread-safety question that this clean-up does not need. Each use therefore keeps running its own key schedule, exactly as each KeyedCipher does now.

The number formatting is duplicated as well. ProtectPassword fills a 16-character array with snprintf and "%02d", and MakeAuthenticationText fills a 24-character array with "%lld". Both then widen the array through std::char_traits<char>::length. std::to_string gives the same decimal digits without a buffer, and platform::WidenAnsi, which RevealPassword already uses, widens them. EncodeWide's own widening can use that function too, since base64 text is ASCII and Windows-1252 agrees with ASCII there. After that <cstdio> has no purpose here, and I include <string> for std::to_string.

The one detail to_string lacks is the minimum width of two. I restore it by putting a "0" in front when the digits are fewer than two characters. For the password "abc", snprintf writes "03" today, the text becomes "03abc", and as 5 is below 9 it is resized to "03abc00000". With to_string the digit is "3", the inserted zero makes it "03", and the following lines again produce "03abc00000". Those 10 bytes fill 2 blocks on either path.

Longer passwords behave alike too. A length of 10 already has two digits, so nothing is inserted, and "%02d" is only a minimum width, so a length of 100 is written as "100" both ways. The old cast to int could matter only for a string beyond the range of int, which is not a realistic password. The comment in LengthPrefix refers to "%02d" in ProtectPassword, and since that format string disappears, the comment has to describe the width instead.

MakeAuthenticationText also appends a backslash and a field six times over. A loop over the six fields states the layout in one line, and the order is easy to compare with the documented format. Every element of the braced list has to have the same type for the range to be deduced, so the time, which is a std::u16string, is wrapped in a std::u16string_view explicitly. That string outlives the loop, so the view stays valid.

Two conditions there are wider than necessary. The domain check tests user.empty() || password.empty(), but the line before it has already returned false unless both are empty or both are set, so user.empty() alone decides. Likewise, once first and second are known to agree, a single test can replace both with kAuthenticationFiller. The parameters are views passed by value, so assigning to them does not touch anything the caller holds. The order of the refusals stays the same, and they still happen before out is written.

As an example, take domain "dom", user "user", password "pw", now 1000 and both trailing fields empty. The present appends give \dom\user\1000\pw\ffffffffffffffff\ffffffffffffffff, which is 51 characters, so 7 blocks or 56 bytes are encrypted behind the byte 1, 57 bytes in total. The loop yields the same 51 characters, and EncryptToBase64 starts from the one-byte lead and resizes to 1 + 7 * 8, again 57 bytes with the same first byte.

In RevealPassword the hand-written scan for the first zero byte is std::find over the decrypted range. The limit must remain the decrypted blocks and not the whole vector: if 19 bytes are decoded, blocks is 2 and the search ends at byte 16, leaving the 3 trailing bytes out as today. Building a std::string from the iterators also removes the reinterpret_cast. With zero blocks, DecryptBlocks returns kNoBlocks and the function fails before the search, so that case is unchanged.

No caller has to change, since the public signatures and results are the same; the settings store still protects and reveals the PIN and builds the authentication text through the same calls. Tests should pin that sameness. Round trips at lengths 1, 6, 7, 9 and 10 cover the prefix width and the zero fill, and fixed expected texts matter more, because a round trip alone would miss a change made to both directions. For the authentication text, a fixed time with empty and with set trailing fields, plus a domain without a user being refused, covers the loop and the shortened conditions.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,56 +15,38 @@
 namespace {
 
 // A cipher keyed with CredentialKeyText and its closing zero byte, ready to use.
-class KeyedCipher {
-public:
-    // The key bytes come from one static vector, so both calls see the same data. A nonzero
-    // Prepare result means the key schedule ran.
-    KeyedCipher() : cipher_(KeyBytes().data(), static_cast<int16_t>(KeyBytes().size())) {
-        ready_ = cipher_.Prepare() != 0;
-    }
-    CredentialCipher& Get() { return cipher_; }
-    bool Ready() const { return ready_; }
+CredentialCipher MakeKeyedCipher() {
+    // A function-local static is initialised once, on first use, even with several threads.
+    static const std::vector<uint8_t> key = [] {
+        std::vector<uint8_t> b(CredentialKeyText.begin(), CredentialKeyText.end());
+        b.push_back(0);
+        return b;
+    }();
+    CredentialCipher cipher(key.data(), static_cast<int16_t>(key.size()));
+    cipher.Prepare();
+    return cipher;
+}
 
-private:
-    static const std::vector<uint8_t>& KeyBytes() {
-        // A function-local static is initialised once, on first use, even with several threads.
-        static const std::vector<uint8_t> bytes = [] {
-            std::vector<uint8_t> b(CredentialKeyText.begin(), CredentialKeyText.end());
-            b.push_back(0);
-            return b;
-        }();
-        return bytes;
-    }
-    CredentialCipher cipher_;
-    bool ready_ = false;
-};
-
-// The narrowed text at the start of a zero-filled buffer of (n / 8 + 1) whole blocks, so that
-// at least one zero byte follows it; then encrypted in place.
-std::vector<uint8_t> EncryptPadded(std::u16string_view text, size_t lead) {
+// The base64 text of `lead` as it is, followed by the narrowed `text`, which is zero-filled to
+// (n / 8 + 1) whole blocks and encrypted.
+std::u16string EncryptToBase64(const std::vector<uint8_t>& lead, std::u16string_view text) {
     const std::string narrow = platform::NarrowAnsi(text);
     // Gives at least one zero byte after the text. For example, 10 narrow bytes give 10 / 8 + 1 =
     // 2 blocks (16 bytes, 6 zeros), and 16 bytes give 3 blocks (8 zeros).
-    std::vector<uint8_t> buffer(lead + (narrow.size() / 8 + 1) * 8, 0);
-    // The first `lead` bytes stay zero and are left outside the encrypted blocks.
-    std::copy(narrow.begin(), narrow.end(), buffer.begin() + static_cast<ptrdiff_t>(lead));
-    KeyedCipher cipher;
-    cipher.Get().EncryptBlocks(buffer.data() + lead,
-                               static_cast<int32_t>((buffer.size() - lead) / 8));
-    return buffer;
-}
-
-std::u16string EncodeWide(const std::vector<uint8_t>& bytes) {
-    Base64Codec codec;
-    std::string text;
-    codec.Encode(bytes, text);
+    const size_t blocks = narrow.size() / 8 + 1;
+    std::vector<uint8_t> buffer = lead;
+    buffer.insert(buffer.end(), narrow.begin(), narrow.end());
+    buffer.resize(lead.size() + blocks * 8, 0);
+    MakeKeyedCipher().EncryptBlocks(buffer.data() + lead.size(), static_cast<int32_t>(blocks));
+    std::string base64;
+    Base64Codec().Encode(buffer, base64);
     // Base64 text is plain ASCII, so each character widens straight to one UTF-16 unit.
-    return std::u16string(text.begin(), text.end());
+    return platform::WidenAnsi(base64);
 }
 
 // atoi over at most the first two characters: leading blanks, optional sign, digits.
 int LengthPrefix(std::u16string_view text) {
-    // Two characters is the width that "%02d" writes in ProtectPassword.
+    // Two characters is the least width that ProtectPassword gives the length.
     text = text.substr(0, 2);
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
@@ -87,15 +69,14 @@
         out.clear();
         return true;
     }
-    char prefix[16];
     // For example, the password "abc" gives the prefix "03", so the text becomes "03abc".
-    std::snprintf(prefix, sizeof prefix, "%02d", static_cast<int>(password.size()));
-    std::u16string text(prefix, prefix + std::char_traits<char>::length(prefix));
+    std::u16string text = platform::WidenAnsi(std::to_string(password.size()));
+    if (text.size() < 2) text.insert(text.begin(), u'0');
     text += password;
     // "03abc" has 5 characters, fewer than 9, so it becomes "03abc00000". The length prefix lets
     // RevealPassword drop the added zeros.
     if (text.size() < 9) text.resize(10, u'0');
-    out = EncodeWide(EncryptPadded(text, 0));
+    out = EncryptToBase64({}, text);
     return true;
 }
 
@@ -113,15 +94,14 @@
     // Bytes past the last whole block are not decrypted. Fewer than 8 decoded bytes give 0 blocks,
     // so DecryptBlocks returns kNoBlocks and the reveal fails.
     const int32_t blocks = static_cast<int32_t>(bytes.size() / 8);
-    KeyedCipher cipher;
-    if (cipher.Get().DecryptBlocks(bytes.data(), blocks) != CredentialCipher::kOk) return false;
+    if (MakeKeyedCipher().DecryptBlocks(bytes.data(), blocks) != CredentialCipher::kOk) {
+        return false;
+    }
 
     // Only the decrypted blocks count; a trailing partial block is not part of the text.
-    size_t used = 0;
-    const size_t decrypted = static_cast<size_t>(blocks) * 8;
-    while (used < decrypted && bytes[used] != 0) ++used;
-    const std::u16string plain = platform::WidenAnsi(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), used));
+    const auto end = bytes.begin() + static_cast<ptrdiff_t>(blocks) * 8;
+    const std::string narrow(bytes.begin(), std::find(bytes.begin(), end, 0));
+    const std::u16string plain = platform::WidenAnsi(narrow);
     // At least the two prefix characters and one more are needed.
     if (plain.size() < 3) return false;
     const int length = LengthPrefix(plain);
@@ -151,31 +131,21 @@
     // User and password must be both present or both absent.
     if (user.empty() != password.empty()) return false;
     // A domain is allowed only together with a user and a password.
-    if (!domain.empty() && (user.empty() || password.empty())) return false;
+    if (!domain.empty() && user.empty()) return false;
     if (first.empty() != second.empty()) return false;
+    if (first.empty()) first = second = kAuthenticationFiller;
 
-    char time[24];
     // For example, now = 1000 is written as the decimal text "1000".
-    std::snprintf(time, sizeof time, "%lld", static_cast<long long>(now));
+    const std::u16string time = platform::WidenAnsi(std::to_string(now));
     std::u16string text;
-    text += u'\\';
-    text += domain;
-    text += u'\\';
-    text += user;
-    text += u'\\';
-    text.append(time, time + std::char_traits<char>::length(time));
-    text += u'\\';
-    text += password;
-    text += u'\\';
-    text += first.empty() ? kAuthenticationFiller : first;
-    text += u'\\';
-    text += second.empty() ? kAuthenticationFiller : second;
+    for (const std::u16string_view field :
+         {domain, user, std::u16string_view(time), password, first, second}) {
+        text += u'\\';
+        text += field;
+    }
 
-    // A lead of 1 keeps byte 0 out of the encryption. That byte is then set to 1, in front of the
-    // encrypted blocks.
-    std::vector<uint8_t> bytes = EncryptPadded(text, 1);
-    bytes[0] = 1;
-    out = EncodeWide(bytes);
+    // One byte 1 stands in front of the encrypted blocks and is not encrypted itself.
+    out = EncryptToBase64({1}, text);
     return true;
 }
 
